The main window and a free program log window forget their saved places on some setups with more than one display. A position on a display with negative coordinates always counts as off the desktop, and for the main window the saved position is then overwritten. With displays of unequal size, a single rectangle can also take in an area that no display shows. A saved place should be restored when its corners lie on connected displays and refused otherwise. The saved log size should be limited by the extent of the displays together. A single display should behave as before.

The start-up placement rests on DesktopRect, which returns one wxRect that starts at 0,0 and takes its size from the wxSYS_SCREEN_X and wxSYS_SCREEN_Y metrics. PlaceFrame asks whether the title strip of the frame, as wide as the frame and 32 pixels high, is contained in it. FitProgramLogToScreen uses the same rectangle twice: to limit the saved log size and to decide whether a free log window may keep its saved position.

One rectangle with a fixed origin cannot describe several displays. Its own comment says that a negative coordinate counts as off the desktop, yet a display arranged to the left of or above the primary one can have such coordinates. There is also an opposite error. If the metrics report the extent of all displays together, the rectangle includes corners that no display covers when the displays differ in size. If they report the primary display alone, every other display is outside it.

The consequence is worse for the main window than a single misplacement. In PlaceFrame, pos is a reference to g_Conf->MainGuiPosition, and the else branch assigns GetPosition() to it. A good position that fails the test is therefore replaced in the configuration, and the user's choice is lost. For a free log window the position falls back to wxDefaultPosition, which loses it in the same way.

Take a primary display of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 whose left edge is at x -1280 and top at y 0. A frame 400 wide is saved at -1000,100, so its strip covers x -1000 to -601 and y 100 to 131. The present test fails at once, because x is below 0, and the saved position is overwritten. With the displays considered one by one, all four corners of the strip fall on the second display, and Move receives -1000,100.

For the opposite case, place the 1280 by 1024 display at x 1920 instead, and let the metrics report 3200 by 1080. A strip saved at 2000,1040 ends at y 1071, so the single rectangle accepts it, although the second display stops at y 1023 and the title would not be visible. Tested against the displays, the corners lie on neither of them, and the frame stays where the window system put it.

I therefore want the list of display areas from wxDisplay instead of one rectangle, and a test that requires each corner of the window's rectangle to lie on some display. The corners need not share a display, since a title strip that straddles two adjacent ones is perfectly usable. Requiring one display to hold the whole rectangle would be simpler, but it would reject placements that are fine across the seam. Merely moving the origin of the rectangle to the smallest coordinate would cure the negative case and leave the uncovered areas accepted.

The corner test does not prove that every pixel is covered: a very large log window could in principle have its corners on displays and a gap between them. That seems acceptable to me, because such a window can still be reached, and an exact coverage computation would have to allow for mirrored displays that overlap. The corners are taken with GetTopRight, GetBottomLeft and the like, so the last column and row count as inside, as they do in the example where x ends at -601.

The size limit needs its own answer, because a list of areas has no width. I take the union of the areas and use its size, with the lower limit of 160 still applied first and the desktop last. On the layout with the display on the left, the union is 3200 wide, so a saved log width of 3000 stays 3000, where a metric of 1920 cuts it to 1920. On a single display of 1920 a width of 3000 still becomes 1920 and one of 100 still becomes 160.

If wxDisplay gives no usable area, the old rectangle built from the metrics serves as the only display. This keeps the list non-empty, which the union relies on when it starts from the first element. The docked branch of FitProgramLogToScreen stays as it is, since it takes its position from the frame. wxDefaultPosition also keeps its meaning of no saved position, so a window saved at exactly -1,-1 is still treated as unplaced.

Tests should pin down the single-display results first: a position that fits is restored, one that runs past the right edge or is negative is refused, and the log size is limited at both ends. The existing checks probably run on one display, where the geometry from wxDisplay should match the metrics, though that is worth checking on the test display. A layout with a display on the left and one with unequal heights would cover the new behaviour; those need a multi-display test environment.

@@ -8,6 +8,9 @@
  * threads; they post themselves to the GUI thread before touching an item.
  */
 #include "gui/MainWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -61,10 +64,45 @@
 		restack(below, above, 0);
 }
 
-wxRect DesktopRect()
-{
-	// Starts at 0,0, so a position with a negative coordinate counts as off the desktop.
-	return wxRect(0, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X), wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
+// The area of each display in desktop coordinates, never an empty list. A display to the left of or
+// above the primary one can have negative coordinates.
+std::vector<wxRect> DisplayRects()
+{
+	std::vector<wxRect> displays;
+	const unsigned int count = wxDisplay::GetCount();
+	for (unsigned int index = 0; index < count; ++index)
+	{
+		const wxRect area = wxDisplay(index).GetGeometry();
+		if (!area.IsEmpty())
+			displays.push_back(area);
+	}
+	// Without a usable answer the screen metrics stand for a single display at 0,0.
+	if (displays.empty())
+		displays.push_back(wxRect(0, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
+								  wxSystemSettings::GetMetric(wxSYS_SCREEN_Y)));
+	return displays;
+}
+
+// True when each corner lies on a display. They need not share one, so a window across two adjacent
+// displays passes, while one in an area that no display covers does not.
+bool CornersOnDisplays(const std::vector<wxRect>& displays, const wxRect& rect)
+{
+	const auto onDisplay = [&displays](const wxPoint& corner)
+	{
+		return std::any_of(displays.begin(), displays.end(),
+						   [&corner](const wxRect& area) { return area.Contains(corner); });
+	};
+	return onDisplay(rect.GetTopLeft()) && onDisplay(rect.GetTopRight()) && onDisplay(rect.GetBottomLeft()) &&
+		   onDisplay(rect.GetBottomRight());
+}
+
+// The size of the smallest rectangle around all displays.
+wxSize DesktopSize(const std::vector<wxRect>& displays)
+{
+	wxRect bounds = displays.front();
+	for (const wxRect& area : displays)
+		bounds.Union(area);
+	return bounds.GetSize();
 }
 
 // The toolkit's program log window, by the id the application keeps.
@@ -360,13 +398,14 @@
 
 void MainWindow::PlaceFrame()
 {
-	// A reference, so the else branch below also corrects the saved setting. On a desktop 1920
-	// wide, a frame 400 wide saved at x 1600 would end at 2000; it is left where the window system
-	// put it and that place is stored.
+	// A reference, so the else branch below also corrects the saved setting. On a single display
+	// 1920 wide, a frame 400 wide saved at x 1600 would end at 2000; it is left where the window
+	// system put it and that place is stored.
 	wxPoint& pos = g_Conf->MainGuiPosition;
-	const wxRect desktop = DesktopRect();
-	// A saved position counts only while the title strip (the frame's width, 32 pixels high) is on the desktop.
-	if (pos != wxDefaultPosition && desktop.Contains(wxRect(pos, wxSize(GetSize().GetWidth(), 32))))
+	const wxRect titleStrip(pos, wxSize(GetSize().GetWidth(), 32));
+	// A saved position counts only while the corners of the title strip (the frame's width, 32 pixels high) are on
+	// displays.
+	if (pos != wxDefaultPosition && CornersOnDisplays(DisplayRects(), titleStrip))
 		Move(pos);
 	else
 		pos = GetPosition();
@@ -375,19 +414,20 @@
 void MainWindow::FitProgramLogToScreen()
 {
 	ProgramLogOptions& log = g_Conf->ProgramLog;
-	const wxRect desktop = DesktopRect();
+	const std::vector<wxRect> displays = DisplayRects();
+	const wxSize desktop = DesktopSize(displays);
 	// The lower limit is applied first and the desktop last, so the desktop wins if it is smaller
-	// than 160. On a desktop 1920 wide, a saved width of 100 becomes 160 and one of 3000 becomes
-	// 1920.
-	log.DisplaySize.x = std::min(std::max(log.DisplaySize.x, 160), desktop.width);
-	log.DisplaySize.y = std::min(std::max(log.DisplaySize.y, 160), desktop.height);
+	// than 160. On a desktop 1920 wide, all displays together, a saved width of 100 becomes 160 and
+	// one of 3000 becomes 1920.
+	log.DisplaySize.x = std::min(std::max(log.DisplaySize.x, 160), desktop.GetWidth());
+	log.DisplaySize.y = std::min(std::max(log.DisplaySize.y, 160), desktop.GetHeight());
 	// A docked log ignores its saved position and starts at the frame's top right corner. A free
 	// one keeps its position only if the whole window fits on the desktop; otherwise the window
 	// system places it.
 	if (log.AutoDock)
 		log.DisplayPosition = GetPosition() + wxSize(GetSize().GetWidth(), 0);
 	else if (log.DisplayPosition != wxDefaultPosition &&
-			 !desktop.Contains(wxRect(log.DisplayPosition, log.DisplaySize)))
+			 !CornersOnDisplays(displays, wxRect(log.DisplayPosition, log.DisplaySize)))
 		log.DisplayPosition = wxDefaultPosition;
 }
 
